When the put-back after a stopped write has to prove the file and finds that another program has cut it short or changed its front, the outcome says only that it holds fewer bytes or other bytes than were put back. A person reading the record cannot tell which part of the file is still the earlier content. In these two cases the outcome should also say what the file was left holding compared with the earlier content, where both can be read. The existing wording of how the file changed must stay, and so must the kind of outcome.

Proved ends in one of two findings when another program has interfered. If the size is below earlier_size, OthersWrote gets a text with both lengths. If the digest of the front is missing or differs from out_.where.earlier_digest, OthersWrote gets "it holds other bytes than were put back". Both calls pass only the text and the size, so the third argument, left, keeps its default of an empty string.

That matters because StoppedWriteBack declares left as what the file holds, where that is known, and here it can be known. The file is open, and the copy of its earlier content is at the path in earlier_. A digest can only answer whether the front is equal. It cannot say whether two bytes or the whole file changed, and that difference decides whether a user repairs the file by hand or goes back to the copy.

Take an earlier content of ten bytes, abcdefghij, and another program that writes XY at offset 3 once the put-back is done. The file then holds abcXYfghij. Under the present lines how reads "it holds other bytes than were put back", size is 10 and left is empty. Under the new lines how and size are the same, and left reads "it was left as it is: of its first 10 bytes, those that differ from the earlier content's lie between offset 3 and offset 5". The second offset is the one right behind the last differing byte.

Now take the same content cut to four bytes, abcd. At present how says that it holds 4 bytes, fewer than its earlier content's 10, which leaves open whether those four bytes are the right ones. With the change left adds that what it holds is the earlier content's first 4 bytes. If the four bytes were abXd instead, left would name offsets 2 and 3 among the first 4 bytes.

I put this in left and keep how untouched. The how text is meant for a record, and other code or tests probably match on it, so rewording it would be a needless risk. The back value stays kOthersWrote in both cases, so a caller that branches on it takes the same path as before. The one thing it can notice is a left that used to be empty and is now filled.

The comparison needs the actual bytes, so it is a second pass over the file next to the earlier copy. I considered comparing bytes from the start instead of taking a digest, but that would make the ordinary, successful proof read the copy as well. Running the comparison only after the proof has failed keeps the extra reads on the rare path. It goes in blocks of kProofBlock through ReadRegion and EarlierBytes::View, so a large file is never held in memory whole.

I record one range, from the first differing byte to right behind the last, rather than a list of every changed stretch. A list could grow without bound in a record line. The range may enclose bytes that happen to match, so the text says that the differing bytes lie between the two offsets and does not claim that everything in between differs. Within a block, one std::mismatch forwards finds the first difference and one over the reverse iterators finds the last. Later blocks only move the end of the range.

The file can keep changing while it is read. If it has become shorter than the length being compared, or if either side cannot be read, the comparison gives no answer and left stays empty, as it is today. A failed read here must not turn the outcome into kFailed, because the finding that others wrote already stands. If the digest differed but the bytes agree by the second pass, I also leave left empty, since a sentence saying that all is well would contradict how. A file cut to nothing gets no addition either, because its size of 0 already says everything.

On a file system that is not local the page cache may hold stale pages, so the second pass drops the cached pages first. DropCachedPages takes a length of 0 to mean the whole rest of the file, but an empty file returns before the comparison begins, so that meaning never comes into play.

Tests should pin down the two examples above with exact offsets, and a difference that spans two blocks, so that the start comes from the first block and the end from the second. A cut to zero bytes should give an empty left. A read of the earlier copy that fails during the comparison should still give kOthersWrote with its usual how and an empty left.

@@ -40,6 +40,38 @@
   return digest.Finish();
 }
 
+// Where the file's bytes differ from the earlier content's: from the first
+// that differs up to right behind the last; both equal where none does.
+struct Differing {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The file's first `length` bytes, as the file system holds them, compared
+// with the earlier content's; none when either cannot be read or holds fewer.
+std::optional<Differing> WhereItDiffers(int fd, EarlierBytes& earlier, uint64_t length,
+                                        bool local) {
+  if (!local) platform::DropCachedPages(fd, 0, length);
+  Differing differing;
+  std::string block;
+  std::string_view expected;
+  for (uint64_t at = 0; at < length;) {
+    const auto wanted = static_cast<size_t>(std::min(kProofBlock, length - at));
+    if (!ReadRegion(fd, at, wanted, block) || block.size() != wanted) return std::nullopt;
+    if (!earlier.View(at, wanted, expected)) return std::nullopt;
+    const auto first = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+    if (first != block.end()) {
+      const auto last = std::mismatch(block.rbegin(), block.rend(), expected.rbegin()).first;
+      if (differing.from == differing.to) {
+        differing.from = at + static_cast<uint64_t>(first - block.begin());
+      }
+      differing.to = at + static_cast<uint64_t>(block.rend() - last);
+    }
+    at += wanted;
+  }
+  return differing;
+}
+
 // The file's size as the file system holds it; false with errno set.
 bool SizeOf(int fd, uint64_t& size) {
   struct statx now {};
@@ -81,6 +113,9 @@
   // Where nothing kept other programs out to the end: the file begins
   // with the earlier content whole; false (the outcome set) when not.
   bool Proved();
+  // Where that proof failed: what the file's first `length` bytes hold
+  // beside the earlier content, for a record; "" where it cannot be told.
+  std::string LeftBesideTheEarlier(uint64_t length) const;
 
   int fd_;
   uint64_t device_;
@@ -153,6 +188,22 @@
   out_.back = StoppedWriteBack::Back::kPutBack;
 }
 
+std::string WriteBack::LeftBesideTheEarlier(uint64_t length) const {
+  if (length == 0) return "";
+  EarlierBytes earlier(earlier_);
+  const std::optional<Differing> differing = WhereItDiffers(fd_, earlier, length, local_);
+  if (!differing) return "";
+  const std::string bytes = std::to_string(length) + " bytes";
+  if (differing->from == differing->to) {
+    // Whole again since the digest was taken: nothing to tell.
+    if (length >= out_.where.old_size) return "";
+    return "it was left as it is: what it holds is the earlier content's first " + bytes;
+  }
+  return "it was left as it is: of its first " + bytes +
+         ", those that differ from the earlier content's lie between offset " +
+         std::to_string(differing->from) + " and offset " + std::to_string(differing->to);
+}
+
 bool WriteBack::Proved() {
   // Behind each write another program may have written: the earlier
   // content is read again whole.
@@ -168,7 +219,7 @@
   if (size < earlier_size) {
     OthersWrote("it holds " + std::to_string(size) + " bytes, fewer than its earlier content's " +
                     std::to_string(earlier_size),
-                size);
+                size, LeftBesideTheEarlier(size));
     return false;
   }
   const std::optional<ContentDigest> held = DigestOfFront(fd_, earlier_size, local_);
@@ -177,7 +228,8 @@
     return false;
   }
   if (!held || *held != out_.where.earlier_digest) {
-    OthersWrote("it holds other bytes than were put back", size);
+    OthersWrote("it holds other bytes than were put back", size,
+                LeftBesideTheEarlier(earlier_size));
     return false;
   }
   // What was appended since the put-back looked last follows the earlier content.
